When a timed lookup in the DNS benchmark fails or gives the wrong number of addresses, the run only learns that something went wrong. Report the first such lookup with its name, its address count and any error, so a failed run can be diagnosed from its output.

Both timing helpers reduce the outcome of a lookup to a single bit. The resolver one ands `result.addresses.size() == 2` into `*ok`, and the `getaddrinfo` one ands in `status == 0 && count == 2`. The name, the count, `result.error` and `status` are all at hand at that point, and all of them are dropped. Whoever reads a failed run cannot tell a timeout from a missing IPv6 record, or even which of the two resolvers was at fault.

I report the failure inside the helpers, because that is where the details exist. Passing an error text out instead would change what the helpers take and touch their call sites for no extra information. The risk is noise: if the DNS server dies midway, probably hundreds of lookups fail in a row. The flag already solves this, since it is true until the first failure. I warn only while `*ok` is still true and then set it to false. As long as the caller shares one flag across its loops, which I still have to check, a run prints at most one warning. In the resolver helper, `micros` is computed before the check, so the warning does not count towards the measured time.

Take `host5.bench.test` with an empty address list and the error text "timeout". Today `*ok` becomes false and nothing is printed. With the new check it still becomes false, and the output says `resolver: host5.bench.test gave 0 addresses, expected 2 (timeout)`. If `getaddrinfo` returns status 0 with one address, the warning gives the count 1 and "no error given", because `gai_strerror(0)` would only put a misleading success text there. The resolver can likewise deliver one address without an error, so an empty `result.error` gets the same wording.

The pass condition does not change: exactly two addresses, and for `getaddrinfo` also a zero status. A flag that is already false stays false, as it does under the present expression. A successful lookup prints nothing new. To confirm the behaviour, one could request a name that has only an IPv4 record and expect a single warning with a count of 1.

@@ -60,7 +60,16 @@
     });
     loop.exec();
     const double micros = double(clock.nsecsElapsed()) / 1000.0;
-    *ok = *ok && result.addresses.size() == 2;
+    if (result.addresses.size() != 2) {
+        // Only the first failure is described; later ones would mostly repeat it.
+        if (*ok) {
+            const QString reason
+                = result.error.isEmpty() ? QStringLiteral("no error given") : result.error;
+            qWarning("resolver: %s gave %lld addresses, expected 2 (%s)", qPrintable(name),
+                qint64(result.addresses.size()), qPrintable(reason));
+        }
+        *ok = false;
+    }
     return micros;
 }
 
@@ -82,7 +91,14 @@
         ++count;
     if (found)
         ::freeaddrinfo(found);
-    *ok = *ok && status == 0 && count == 2;
+    if (status != 0 || count != 2) {
+        // As for the resolver, only the first failure is described.
+        if (*ok) {
+            qWarning("getaddrinfo: %s gave %d addresses, expected 2 (%s)", host.constData(), count,
+                status == 0 ? "no error given" : ::gai_strerror(status));
+        }
+        *ok = false;
+    }
     return micros;
 }
 
